When a "go" line repeats a keyword, the second occurrence is meant to have no effect, yet its number or its moves are taken for unknown words. A line such as "nodes 5000 nodes 8000" therefore becomes a clock search with no time. A repeated keyword that comes with a number or a move list should leave the search exactly as the first occurrence set it.

The loop that reads the words sets `other_words` for every word that is not a keyword, and leaves early when `r.given[k]` shows that a keyword has already been read. That early `continue` passes over the keyword alone. Its argument stays in the line, so the next round classifies it as `NONE` and sets `other_words`. The comment on the limits says what that flag does: other words leave a clock search with no time. A harmless repetition can therefore replace the limits that the line asked for.

With "nodes 5000 nodes 8000", the present code stores 5000, skips the second "nodes", and then meets "8000" as an unknown word. The result is a clock search with no time, although a node limit alone should leave only the depth cap beside it. With the new lines, "8000" is consumed together with its keyword, `other_words` stays false and `r.nodes` stays 5000. Similarly, "searchmoves e2e4 searchmoves d2d4" from the start position now loses its default depth of 10 because of "d2d4". Afterwards it searches e2e4 alone to depth 10.

I keep the rule that the first occurrence counts, so a second "searchmoves" does not extend the list and a later number does not override an earlier one. The alternative is to relax the treatment of unknown words in the limits, but that would also change lines with real garbage in them, which is a separate decision. The fault lies in how words are consumed, so I fix it there: the loop remembers whether the keyword is repeated, goes through the same parsing as for a first occurrence, and stores nothing if it is. Using the same parsing also means that both occurrences agree on what counts as an argument.

Depth needs some care. `sscanf` writes directly into `r.depth`, so parsing a second "depth" that way would overwrite the first value. I read it into a local variable and assign it only for the first occurrence. The same lines have a smaller flaw: for `DEPTH`, `value` is never set, yet the computation of `natural` reads it. Initialising both locals to zero removes that read of an indeterminate value. Depth still goes through `%i`, so 0x10 is still 16.

A repeated keyword without a valid number behaves as it does today. In "nodes 5000 nodes abc", the number fails to parse, the index does not advance, and "abc" still counts as an unknown word. "ponder" and "infinite" take no argument, so repeating them only sets the same flag again. Tests should pin the mode, depth limit and node count for the repeated "nodes" line, and the mode, depth and a move count of 1 for the repeated "searchmoves" line. A line like "depth 5 depth 9" should still give depth 5, which guards against the overwrite. The existing tests call `read_go` directly, so these cases fit beside them.

@@ -51,11 +51,18 @@
   for (int i = 0; i < n; ++i) {
     Keyword k = keyword_of(words[i]);
     if (i == 0) r.first = k;
-    if (k == NONE) r.other_words = true;
-    if (k == NONE || r.given[k]) continue;
+    if (k == NONE) {
+      r.other_words = true;
+      continue;
+    }
+    // A repeated keyword changes nothing, but its moves or number go with it:
+    // left in the line, they would count as other words.
+    bool repeated = r.given[k];
     if (k == SEARCHMOVES) {
-      for (; i + 1 < n && keyword_of(words[i + 1]) == NONE; ++i)
+      for (; i + 1 < n && keyword_of(words[i + 1]) == NONE; ++i) {
+        if (repeated) continue;
         if (Move m = find_move_text(game, legal, words[i + 1])) search_moves.moves[search_moves.count++] = m;
+      }
       r.given[k] = true;
       continue;
     }
@@ -64,10 +71,14 @@
       continue;
     }
     // A keyword without its number is ignored; depth reads like C's %i (0x10 is 16).
-    long long value;
+    long long value = 0;
+    int depth = 0;
     const char* number = i + 1 < n ? words[i + 1] : "";
-    if (k == DEPTH ? sscanf(number, "%i", &r.depth) != 1 : sscanf(number, "%lld", &value) != 1) continue;
-    r.given[k] = true, ++i;
+    if (k == DEPTH ? sscanf(number, "%i", &depth) != 1 : sscanf(number, "%lld", &value) != 1) continue;
+    ++i;
+    if (repeated) continue;
+    r.given[k] = true;
+    if (k == DEPTH) r.depth = depth;
     long long natural = value < 0 ? 0 : value;  // a negative clock from a front end is no time at all
     if (k == WTIME || k == BTIME) r.time[k == WTIME] = natural;
     if (k == WINC || k == BINC) r.increment[k == WINC] = natural;
@@ -83,7 +94,8 @@
 // first word; else the clock when any clock value is given; else depth,
 // movetime, or a node or mate limit alone (then only the depth cap stops it);
 // "go" alone (or with searchmoves) searches to depth 10; other words leave a
-// clock search with no time.
+// clock search with no time (the moves or number of a repeated keyword are
+// not other words).
 SearchLimits limits_of(const GoRequest& r, bool white, int overhead) {
   SearchLimits limits{};
   const bool* g = r.given;
